The disk output test only ever has one sound playing at a time: the WAV plays to its end before the MP3 starts. Nothing in it checks what reaches the system output when two sounds overlap, which is the ordinary case for an effect over looping music. I'd like the test to also cover a WAV played to its end over a shorter looping WAV, both at full volume. The captured mix should hold the loop alone without gaps, then the exact sum of both for the WAV's length. The existing checks should stay as they are.

The child process in this test plays the WAV with play type 0 and then the MP3 with play type 0. Type 0 waits for the end of the sound, so the second PlaySoundHandle call starts only when the first sound is over. The captured file therefore holds the two sounds one after the other. The parent can check the gain of each sound, but it never sees two audible sounds in the same frame.

That leaves a real hole in an end-to-end test of a mixer. If the output path let the newest buffer replace the others, or halved the levels whenever two buffers were audible, the WAV would still come out at its gain and the MP3 would still match bit for bit. Looping is untouched as well, because neither call uses SOUNDPLAY_LOOP. A game that plays an effect over repeating music needs both of these to work.

I want a second scenario in which a loop starts in the background and a second WAV is played over it with SOUNDPLAY_WAIT. Constant levels make the arithmetic easy to follow. The loop sits at 3000 and the other sound at the existing kWaveLevel of 10000, so every overlapping sample must be 13000, well inside the 16-bit range. Both play at full volume, so no gain rounding enters. The existing MP3 check already relies on full volume being bit exact, so I can ask for equality here instead of a tolerance.

The loop is kWaveFrames / 5 long, which is 2205 frames against the 11025 frames of the sound over it. It therefore has to wrap several times during the overlap. Had I made it as long as the other sound, a loop that stopped at its first end could hide behind a late start. With 2205 frames, a loop that dies leaves samples at 10000 in the overlap, and the run of 13000 breaks. The child also returns 4 unless IsSoundPlaying still gives 1 for the loop after the wait.

I could append this scenario to the existing child run, after the MP3. That would need less code, but the parent would then have to find the overlap behind whatever remains of the tune, and a failure in one part would obscure the other. A separate test is clearer. For that, PlayThroughTheDiskDriver keeps the start-up, the back-end check and the shut-down, and takes the scenario as a function pointer. The WAV and MP3 steps move into their own function with the same calls and the same return codes 2 and 3. Reading the capture becomes a shared helper, because both tests need it.

The capture file name becomes an argument too. The two tests could probably be run as separate processes in one directory, and a shared capture.raw would then let one overwrite the other's result. The new test uses overlap.raw and its own WAV names, loop.wav and over.wav, for the same reason.

Timing needs some care in the assertions. The loop and the waited sound start when the output thread next mixes, so I cannot predict how many frames of the loop sound alone. There may even be none, if both calls land before the next mix. The check therefore finds the first non-zero sample and requires everything from there to the overlap to equal 3000, and an empty range passes. I also assert nothing about the samples directly after the overlap, since shut-down follows at once and the capture may end there or go on with the loop or silence.

Take a capture that begins with silence, has 1024 frames of the loop alone and then the overlap. The first non-zero sample opens 2048 samples of 3000, and these are followed by 22050 samples of 13000. std::search_n finds that run, and std::count confirms that there are exactly 22050 such samples in the whole file, so the waited sound neither ends early nor runs on. A mixer that replaced the loop would give 10000 in those places, and std::search_n would return the end. Under the present test the same faulty mixer goes unnoticed, because its two sounds never overlap.

The existing test keeps its assertions. Its WAV is still expected at 10000 x 10^(-299 / 2000), about 7087.6, within one step, and the MP3 window is still searched for after it. The comment at the top of the file describes a single child run, so it has to mention the second scenario as well.

@@ -1,5 +1,6 @@
 // End to end through the system output: a child process starts the sound system on SDL's disk driver,
-// plays a WAV at volume 128 and an MP3 at full volume, and the parent finds both in the captured mix.
+// plays a WAV at volume 128 and then an MP3 at full volume, or a WAV over a looping one, and the parent
+// finds both sounds in the captured mix.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +14,48 @@
 constexpr const char* kCaptureFile = "capture.raw";
 constexpr std::int16_t kWaveLevel = 10000;
 constexpr int kWaveFrames = 44100 / 4;
+constexpr const char* kOverlapCaptureFile = "overlap.raw";
+constexpr std::int16_t kLoopLevel = 3000;
+constexpr int kLoopFrames = kWaveFrames / 5;  // shorter than the sound over it, so that it has to wrap
 
-int PlayThroughTheDiskDriver() {
+// Runs play between start-up and shut-down; 0, or the number of the step that failed.
+int PlayThroughTheDiskDriver(const char* captureFile, int (*play)()) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", kCaptureFile, 1);
+    setenv("SDL_DISKAUDIOFILE", captureFile, 1);
     OpenTestLog();
     LoadAcmLibrary();
     plat::SetAudioBackend(plat::AudioBackendKind::System);
     if (StartUpSoundSystem() != 0 || g_soundSystem.device->Backend() != plat::AudioBackendKind::System)
         return 1;
+    if (const int failure = play(); failure != 0) return failure;
+    ShutDownSoundSystem();
+    FreeAcmLibrary();
+    return 0;
+}
+
+int PlayWaveThenTune() {
     const int wave = LoadSoundFile("level.wav", 1, -1);
     const int tune = LoadSoundFile("tune.mp3", 1, -1);
     if (wave < 0 || tune < 0 || SetSoundVolume(128, wave) != 0) return 2;
     if (PlaySoundHandle(wave, 0, 1) != 0 || PlaySoundHandle(tune, 0, 1) != 0) return 3;
-    ShutDownSoundSystem();
-    FreeAcmLibrary();
     return 0;
+}
+
+int PlayWaveOverLoop() {
+    const int loop = LoadSoundFile("loop.wav", 1, -1);
+    const int over = LoadSoundFile("over.wav", 1, -1);
+    if (loop < 0 || over < 0) return 2;
+    if (PlaySoundHandle(loop, SOUNDPLAY_LOOP, 1) != 0 || PlaySoundHandle(over, SOUNDPLAY_WAIT, 1) != 0)
+        return 3;
+    return IsSoundPlaying(loop) == 1 ? 0 : 4;
+}
+
+std::vector<std::int16_t> ReadCapture(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes raw{std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::int16_t> capture(raw.size() / 2);
+    std::memcpy(capture.data(), raw.data(), capture.size() * 2);
+    return capture;
 }
 
 std::vector<std::int16_t> DecodeFixture(const Bytes& mp3) {
@@ -45,12 +72,10 @@
     WriteFile("tune.mp3", mp3);
     WriteFile("level.wav", PcmWave(2, 44100, std::vector<std::int16_t>(2 * kWaveFrames, kWaveLevel)));
     std::remove(kCaptureFile);
-    EXPECT_EXIT(std::_Exit(PlayThroughTheDiskDriver()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(PlayThroughTheDiskDriver(kCaptureFile, PlayWaveThenTune)),
+                testing::ExitedWithCode(0), "");
 
-    std::ifstream file(kCaptureFile, std::ios::binary);
-    const Bytes raw{std::istreambuf_iterator<char>(file), {}};
-    std::vector<std::int16_t> capture(raw.size() / 2);
-    std::memcpy(capture.data(), raw.data(), capture.size() * 2);
+    const std::vector<std::int16_t> capture = ReadCapture(kCaptureFile);
     ASSERT_GT(capture.size(), 2u * kWaveFrames);
 
     // The WAV: every frame at 10000 x 10^(-299 / 2000), within one step.
@@ -77,5 +102,25 @@
     EXPECT_NE(match, capture.end());
 }
 
+TEST(DiskOutput, CapturedMixAddsASoundToTheLoopUnderIt) {
+    WriteFile("loop.wav", PcmWave(2, 44100, std::vector<std::int16_t>(2 * kLoopFrames, kLoopLevel)));
+    WriteFile("over.wav", PcmWave(2, 44100, std::vector<std::int16_t>(2 * kWaveFrames, kWaveLevel)));
+    std::remove(kOverlapCaptureFile);
+    EXPECT_EXIT(std::_Exit(PlayThroughTheDiskDriver(kOverlapCaptureFile, PlayWaveOverLoop)),
+                testing::ExitedWithCode(0), "");
+    const std::vector<std::int16_t> capture = ReadCapture(kOverlapCaptureFile);
+
+    // Both together: the plain sum of the levels, for exactly the length of the sound over the loop.
+    constexpr std::int16_t kSum = kLoopLevel + kWaveLevel;
+    const auto overlap = std::search_n(capture.begin(), capture.end(), 2 * kWaveFrames, kSum);
+    ASSERT_NE(overlap, capture.end());
+    EXPECT_EQ(std::count(capture.begin(), capture.end(), kSum), 2 * kWaveFrames);
+
+    // Before that the loop alone, without a gap once it has started.
+    const auto loopStart =
+        std::find_if(capture.begin(), overlap, [](std::int16_t sample) { return sample != 0; });
+    EXPECT_EQ(std::count(loopStart, overlap, kLoopLevel), overlap - loopStart);
+}
+
 }  // namespace
 }  // namespace vorna::test
